The code that makes, corrects and opens the backup's shared folders repeats its own rules. Which links are followed is written out twice, giving a folder or a file its owner, group and mode follows two near-identical sequences, and descriptors are closed by hand, with errno saved around the close in some places and not in others. A later change to one copy can easily miss the other. Each of these rules should be stated in one place, and errno after a failed open should no longer depend on how a descriptor is closed. Callers should get the same results and error codes as today.

The need here is maintainability, not a wrong result. Several functions carry the same decisions in separate copies, and the copies already differ in small ways. Someone who changes one of them has to know that the other exists, because nothing in the code links the two.

The clearest case is the rule about links. `ForeignLinkAt` returns `std::nullopt` when `link.st_uid` is 0, or when `stat` on `trusted` succeeds and the owner's `st_uid` equals the link's. `OpenFolderHeld` computes the same condition into a boolean named `followed`. One answers whether a link is refused and the other whether it is followed, so the same rule is written once negatively and once positively. These two functions have to agree: the backup holds the folder that `OpenFolderHeld` gives it, while its work folder asks `ForeignLinkAt` about links.

I want one predicate, `followsLink`, which takes the link's status and `trusted`. It returns true at once for uid 0, so `trusted` is not looked at in that case, just as both present conditions short-circuit. If `trusted` cannot be read with `stat`, it returns false, which is also what both copies give today. The predicate does not check that the status belongs to a link, because both callers test `S_ISLNK` first.

Take a link owned by uid 1001 and a trusted folder owned by 1001. At present `ForeignLinkAt` gives nothing and `OpenFolderHeld` goes on to read the link, and the new code does the same. If the link belongs to uid 1002 instead, `ForeignLinkAt` returns the cleaned absolute path and `OpenFolderHeld` returns -1 with errno set to `ELOOP`, before and after.

The second repetition concerns ownership and mode. `GiveFolderModeOf` and `GiveFileModeOf` both call `fstat`, then `takeOwnerAndGroup`, then compare the mode with the wanted one and call `fchmod` if they differ. They differ in the wanted mode. The folder version also calls `fstat` a second time after the owner and group have changed, while the file version compares against the status it read before that change.

I considered whether the file version's older status causes a wrong mode today, and I do not think it does. A change of owner or group can clear the set-user and set-group bits, but the wanted file mode is `(folder.st_mode & 0444) | 0200`, which never contains them. If the earlier mode already equals the wanted one, there is nothing for the change to clear. Still, that argument has to be worked out by each reader, and the sequence with the second `fstat` is right for both kinds without it.

So one helper, `giveOwnerGroupAndMode`, follows the folder sequence and takes the wanted mode as a parameter. With a parent of mode 02770, a folder is asked to have 02770, and a file is asked to have 0440 combined with 0200, which is 0640. Those are the values computed today. The only extra work is one more `fstat` for a file, and the two public functions keep their signatures, since the backup calls them with descriptors of its own.

The third repetition is the handling of descriptors. `OpenFolderHeld` closes `at` in three places. Two of them copy errno to a local variable, call `close` and put errno back. The third, after `readlinkat`, closes without doing so and only later evaluates `errno = length < 0 ? errno : ENAMETOOLONG`. That is correct as long as `close` leaves errno alone, which a successful `close` normally does, but the function is inconsistent about whether it relies on that.

A small class, `HeldDescriptor`, solves this in one place. Its destructor saves errno, closes the descriptor if it is not negative, and restores errno. Copying is deleted, so there is one owner. `OpenFolderHeld` can then return directly from each failure: a failed `open`, `fstat`, `openat` or `readlinkat` leaves its errno in place while the descriptor closes on the way out. An alternative would be a local function that closes and preserves errno, but each exit would still have to remember to call it, and that is the weakness I want to remove.

The flow of `OpenFolderHeld` becomes plainer as a result. The refusal with `ELOOP` comes before the link is read, so `length` no longer needs the artificial -1 that it gets today when the link is not followed. A negative length returns with the errno of `readlinkat`. A length of zero, or one that fills the `PATH_MAX` buffer, sets `ENAMETOOLONG` as it does now. A target of 20 bytes passes both tests and is resolved against the link's folder as before.

One lifetime does change. When a link is followed, `at` is closed today before the folder it leads to is opened, and with the class it stays open until the function returns. That means one more descriptor for the duration of that last `open`. The path for a plain folder already holds two descriptors during its `openat`, so I accept this rather than add an early release to the class. The returned descriptor is a plain `int` that the class does not own, so the caller still receives it open.

In `MakeFolderLikeItsParent` the order matters more, because the new folder should be closed before `renameat2` moves it into place, as it is now. Declaring the `HeldDescriptor` in the `if` statement limits it to that statement, so it is closed before the rename. If the folder cannot be opened, the mode step is skipped and the rename still happens, exactly as today. `CorrectFolderLikeItsParent` holds its descriptor to the end of the function, where it is closed by hand at present.

The last repetition is small: `QDir::cleanPath(QFileInfo(path).absoluteFilePath())` opens `ForeignLinkAt`, `ForeignThingAt`, `OpenFolderHeld` and `MakeFoldersLikeTheirParents`. I give it the name `absolutePath`. `MakeFolderLikeItsParent` and `CorrectFolderLikeItsParent` probably clean their path without making it absolute, and I leave them alone, because this work should not alter what they do with a relative path.

Since results are meant to stay the same, tests should pin down the agreement between the functions. For a link made by the owner of `trusted`, `ForeignLinkAt` should give nothing and `OpenFolderHeld` a usable descriptor, and a missing path should give -1 with `ENOENT`. A regular file should give -1 with `ENOTDIR`, which comes from the `openat` and has to survive the close of `at`. A file given the mode of a 02770 folder should end at 0640, and a folder made in it at 02770 where the account may set the group bit. Cases with a link of another account need a second uid, so they probably have to run as the super-user.

@@ -16,6 +16,47 @@
 namespace {
 
 const char NameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// An open descriptor, closed when it goes out of scope. Closing it leaves errno as it was, so
+// that a function can return with errno set while it still holds one.
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~HeldDescriptor()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+QString absolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a link of this status is followed: the super-user made it, or the owner of the
+// folder `trusted`.
+bool followsLink(const struct stat& link, const QString& trusted)
+{
+    if (link.st_uid == 0)
+        return true;
+    struct stat owner{};
+    return ::stat(QFile::encodeName(trusted).constData(), &owner) == 0 && owner.st_uid == link.st_uid;
+}
 
 // The owner and group first: a change of group may clear the set-group bit, which the mode
 // then sets again where the maker may set it.
@@ -29,6 +70,19 @@
     else if (made.st_gid != parent.st_gid)
         given = ::fchown(fd, uid_t(-1), parent.st_gid);
     static_cast<void>(given);
+}
+
+// Gives the file or folder open as `fd` the owner and group of the folder `parent`, as far as
+// its maker may, then the mode `wanted`.
+void giveOwnerGroupAndMode(int fd, const struct stat& parent, mode_t wanted)
+{
+    struct stat made{};
+    if (::fstat(fd, &made) != 0)
+        return;
+    takeOwnerAndGroup(fd, made, parent);
+    // Looked at again: the change of owner or group may have changed the mode.
+    if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) != wanted)
+        (void)::fchmod(fd, wanted);
 }
 
 } // namespace
@@ -60,11 +114,9 @@
     }
     if (made.isEmpty())
         return EEXIST;
-    const int fd = ::open(made.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        GiveFolderModeOf(fd, parent);
-        ::close(fd);
-    }
+    if (const HeldDescriptor folder(::open(made.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder.isOpen())
+        GiveFolderModeOf(folder.fd(), parent);
     if (::renameat2(AT_FDCWD, made.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     int error = errno;
@@ -80,13 +132,7 @@
 
 void GiveFolderModeOf(int fd, const struct stat& parent)
 {
-    struct stat made{};
-    if (::fstat(fd, &made) != 0)
-        return;
-    takeOwnerAndGroup(fd, made, parent);
-    const mode_t wanted = parent.st_mode & 07777;
-    if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) != wanted)
-        (void)::fchmod(fd, wanted);
+    giveOwnerGroupAndMode(fd, parent, parent.st_mode & 07777);
 }
 
 void CorrectFolderLikeItsParent(const QString& path)
@@ -95,31 +141,29 @@
     struct stat parent{};
     if (::stat(QFile::encodeName(QFileInfo(clean).path()).constData(), &parent) != 0)
         return;
-    const int fd = ::open(QFile::encodeName(clean).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const HeldDescriptor folder(
+        ::open(QFile::encodeName(clean).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
         return;
     struct stat status{};
-    if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid()
+    if (::fstat(folder.fd(), &status) == 0 && status.st_uid == ::geteuid()
         && ((status.st_mode & 07777) != (parent.st_mode & 07777) || status.st_gid != parent.st_gid))
-        GiveFolderModeOf(fd, parent);
-    ::close(fd);
+        GiveFolderModeOf(folder.fd(), parent);
 }
 
 std::optional<QString> ForeignLinkAt(const QString& path, const QString& trusted)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = absolutePath(path);
     struct stat link{};
-    if (::lstat(QFile::encodeName(clean).constData(), &link) != 0 || !S_ISLNK(link.st_mode) || link.st_uid == 0)
-        return std::nullopt;
-    struct stat owner{};
-    if (::stat(QFile::encodeName(trusted).constData(), &owner) == 0 && owner.st_uid == link.st_uid)
+    if (::lstat(QFile::encodeName(clean).constData(), &link) != 0 || !S_ISLNK(link.st_mode)
+        || followsLink(link, trusted))
         return std::nullopt;
     return clean;
 }
 
 std::optional<QString> ForeignThingAt(const QString& path, const QString& trusted)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = absolutePath(path);
     const QByteArray name = QFile::encodeName(clean);
     struct stat there{};
     if (::lstat(name.constData(), &there) != 0)
@@ -135,37 +179,24 @@
 
 int OpenFolderHeld(const QString& path, const QString& trusted)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = absolutePath(path);
     // What is at the name now, held: a folder is opened through it, a link read through it.
-    const int at = ::open(QFile::encodeName(clean).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (at < 0)
-        return -1;
+    const HeldDescriptor at(::open(QFile::encodeName(clean).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat there{};
-    if (::fstat(at, &there) != 0) {
-        const int error = errno;
-        ::close(at);
-        errno = error;
-        return -1;
-    }
-    if (!S_ISLNK(there.st_mode)) {
-        const int fd = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        ::close(at);
-        errno = error;
-        return fd;
-    }
-    struct stat owner{};
-    const bool followed = there.st_uid == 0
-                          || (::stat(QFile::encodeName(trusted).constData(), &owner) == 0 && owner.st_uid == there.st_uid);
+    if (!at.isOpen() || ::fstat(at.fd(), &there) != 0)
+        return -1;
+    if (!S_ISLNK(there.st_mode))
+        return ::openat(at.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!followsLink(there, trusted)) {
+        errno = ELOOP;
+        return -1;
+    }
     char target[PATH_MAX];
-    const ssize_t length = followed ? ::readlinkat(at, "", target, sizeof(target)) : -1;
-    ::close(at);
-    if (!followed) {
-        errno = ELOOP;
-        return -1;
-    }
-    if (length <= 0 || size_t(length) >= sizeof(target)) {
-        errno = length < 0 ? errno : ENAMETOOLONG;
+    const ssize_t length = ::readlinkat(at.fd(), "", target, sizeof(target));
+    if (length < 0)
+        return -1;
+    if (length == 0 || size_t(length) >= sizeof(target)) {
+        errno = ENAMETOOLONG;
         return -1;
     }
     const QString led = QDir(QFileInfo(clean).path()).filePath(QFile::decodeName(QByteArray(target, int(length))));
@@ -174,7 +205,7 @@
 
 int MakeFoldersLikeTheirParents(const QString& path)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = absolutePath(path);
     if (QFileInfo(clean).isDir())
         return 0;
     const QString parent = QFileInfo(clean).path();
@@ -190,12 +221,6 @@
 
 void GiveFileModeOf(int fd, const struct stat& folder)
 {
-    struct stat made{};
-    if (::fstat(fd, &made) != 0)
-        return;
-    takeOwnerAndGroup(fd, made, folder);
     // Others read it, and only its maker writes it: no classmate empties a teacher's archive.
-    const mode_t wanted = (folder.st_mode & 0444) | 0200;
-    if ((made.st_mode & 07777) != wanted)
-        (void)::fchmod(fd, wanted);
-}
+    giveOwnerGroupAndMode(fd, folder, (folder.st_mode & 0444) | 0200);
+}
